hello_dc draws exactly one view of the cube and exits, and any argument after the output name only gets the usage message. An example of painting by depth key should show the order being worked out afresh as the view changes, as in a real host. Please accept an optional frame count from 1 to 360 after the output name. The camera should then turn once around the scene, with each view written to its own file, cube-000.ppm, cube-001.ppm and so on. The plain one-argument call must keep its picture and file name, and the usage message should mention the count.

Today `main` does everything once. It checks that `argc` is 2, creates the display list, builds the cube, opens the picture, sets the view, runs the per-frame library calls from `displist_before_paint` onwards, draws, writes one PPM and cleans up. A second argument makes `argc` 3, so the program prints its usage line and returns 2. There is no way to see the scene from any side other than the one that `set_view` chooses.

That is a weakness for this example in particular. It exists to show drawing through a device context with objects sorted by depth key, and a single fixed view needs only a single fixed order. A host redraws whenever the camera moves, and the library header describes the rotation, classification, depth keys and shades as work done per frame. The example should show which steps belong to set-up and which are repeated, and a turn around the scene does that with little code.

The steps already stand in the right order inside `main`, so I split there. Creating the list, building the cube, opening the picture, calling `set_view` and clearing `DL_ZBUFFER` are done once. Everything from `displist_before_paint` to `finish_picture` becomes `draw_frame`, which takes the display list and the picture. The count `drawn` is a local initialised to 0 on every call, so each frame fills the `order` array from its start. The `points` and `depths` tables stay static, because they are only scratch space for clipping.

The background needs the same split. At present `open_picture` takes a background colour and fills the pixels once, straight after creating the context. With several frames over one buffer, the second cube would be painted on top of the first, and the old silhouette would show wherever the new one does not cover it. I therefore take the fill out of `open_picture` and put it into `clear_picture`, which `draw_frame` calls first with the same 0x203040. The first frame starts from the same pixels as today.

Opening a fresh picture for every frame would avoid the separate clear, but it would create and destroy a bitmap and a device context each time. That is the wrong habit to teach in an example about hosting a device context. Reusing one picture does raise one point on Windows: GDI may batch its drawing, while `clear_picture` writes the pixels directly. `draw_frame` ends with `finish_picture`, which calls `GdiFlush`, so nothing is pending when the file is written or when the next clear begins. I extend the comment on `finish_picture` to say that it also matters before clearing.

For the camera I keep `set_view` as the single source of the first view and read `rot_angle` back from the display list afterwards. Frame `i` uses that angle plus `360 * i / frames`, reduced modulo 360, and passes the current `elev_angle` unchanged. The reduction matters because the record documents `rot_angle` as lying between -359 and 359. For frame 0 I do not call `displist_set_angles` at all, so the first view is exactly what `set_view` left, with no assumption about what setting the same angles twice would do.

With numbers: `set_view` turns the scene 30 degrees, so `hello_dc cube.ppm 4` draws at 30, 120, 210 and 300 degrees and writes cube-000.ppm to cube-003.ppm. The present program answers the same command with the usage line and exit status 2. With a count of 7 the steps are not whole degrees, and the truncating division gives offsets 0, 51, 102, 154, 205, 257 and 308, hence angles 30, 81, 132, 184, 235, 287 and 338. With 360 the last frame computes 389, which the modulo brings back to 29.

The angles are whole degrees, which is why the upper limit is 360: beyond that, neighbouring frames would repeat the same view. That limit also lets three digits number every frame, so the files sort correctly by name. `parse_frames` uses `strtol`, requires the text to end where the number ends, and returns 0 for anything outside 1 to `MAX_FRAMES`. An empty string converts to 0, "12x" leaves trailing text, and an overflowing number comes back as a huge or a negative value, so all of them reach the usage message with status 2, as a bad command line does today.

For the output I considered one tall image holding all the views, but `write_ppm` in the shared scene header always writes WIDTH by HEIGHT pixels, and that header also serves the z-buffer example. Numbered files need nothing from it. `write_frame` puts the number before the extension, so the results still open as PPM files. It looks for the last dot and ignores it when a slash or backslash follows, because such a dot belongs to a directory. Thus out.d/cube becomes out.d/cube-000, and not a path into a different directory.

The number is added whenever a count is given, even when the count is 1. A script that passes a count can then rely on the names without treating 1 as a special case. Without a count, `main` passes -1 as the frame and `write_frame` uses the given path untouched. `hello_dc cube.ppm` therefore clears to the same colour, uses the same view, makes the same library calls and writes cube.ppm as before.

The error handling moves with the writing. The message "cannot write" now comes from `write_frame` and names the file that actually failed, which in a sequence is the numbered one. The loop stops at the first failure, since the next file would most likely fail for the same reason, and files already written stay where they are. The picture and the display list are still released before the program returns 1. A failed allocation for the numbered name reports "not enough memory", the text the set-up already uses.

The pen needs no special care. `set_pen` is called again in each frame that shows the vector, and `displist_draw_plate` receives outline switch 0 for the cube's plates, so a pen left over from the previous frame does not affect them. The light is set only once, in `set_view`. The display list documents its light vector as being in view space, so the light probably stays with the viewer while the faces change shade as they turn. That suits a turntable, but it is worth a look at the pictures.

A test should first pin the compatible path: one argument gives exit status 0 and a file byte for byte equal to the present picture. Next, a count of 4 should give exactly four numbered files, with cube-000.ppm equal to the plain cube.ppm, because both are drawn from the untouched first view. Comparing a later frame with a direct rendering at its angle into a fresh buffer would show that nothing remains from the frame before.

The refusals deserve checks too: 0, 361, "-1", "4x" and an empty count should each return 2 and create no file, and so should a third argument after the count. An output path in a missing directory should return 1 and name the first numbered file when a count is given. Names without an extension and names below a dotted directory cover the two branches of the naming.

@@ -4,8 +4,13 @@
  * On Windows the device context is GDI's, over a DIB section; on POSIX it is
  * the library's own, over a pixel buffer of ours.
  *
- *   hello_dc cube.ppm */
+ *   hello_dc cube.ppm
+ *   hello_dc cube.ppm 24
+ *
+ * The second form turns the camera once around the scene and writes each of
+ * the 24 views to a file of its own, cube-000.ppm to cube-023.ppm. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "cube_scene.h"
 #if defined(_WIN32)
@@ -13,6 +18,15 @@
 #else
 #include "vivavoru61_platform.h"
 #endif
+
+enum { MAX_FRAMES = 360 };  /* a view for every whole degree */
+
+/* The frame count that text gives, or 0 unless it is 1 .. MAX_FRAMES. */
+static int32_t parse_frames(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return !*end && n >= 1 && n <= MAX_FRAMES ? (int32_t)n : 0;
+}
 
 /* A depth key and the object it belongs to, for the painter's order. */
 typedef struct {
@@ -42,8 +56,7 @@
 #endif
 } picture;
 
-static int open_picture(picture *p, uint32_t background) {
-    int32_t i;
+static int open_picture(picture *p) {
 #if defined(_WIN32)
     BITMAPINFO info;
     void *bits = NULL;
@@ -64,8 +77,13 @@
     p->dc = p->pixels ? platform_dc_create(p->pixels, WIDTH, HEIGHT, 4 * WIDTH) : NULL;
     if (!p->dc) return 0;
 #endif
+    return 1;
+}
+
+/* Fills the picture with one colour, 0x00RRGGBB, ready for the next frame. */
+static void clear_picture(picture *p, uint32_t background) {
+    int32_t i;
     for (i = 0; i < WIDTH * HEIGHT; ++i) p->pixels[i] = background;
-    return 1;
 }
 
 /* The pen that outlines the next plates drawn with an outline. */
@@ -77,7 +95,8 @@
 #endif
 }
 
-/* Makes sure every drawing has reached the pixels. */
+/* Makes sure every drawing has reached the pixels, before they are read or
+ * cleared directly. */
 static void finish_picture(void) {
 #if defined(_WIN32)
     GdiFlush();
@@ -96,26 +115,39 @@
 #endif
 }
 
-int main(int argc, char **argv) {
+/* Writes the picture to path or, when frame is not negative, to path with
+ * -NNN put before its extension.  Returns 0 after saying what went wrong. */
+static int write_frame(const picture *p, const char *path, int32_t frame) {
+    char *name = NULL;
+    int ok;
+    if (frame >= 0) {
+        const char *ext = strrchr(path, '.');
+        size_t size = strlen(path) + 16;
+        name = (char *)malloc(size);
+        if (!name) {
+            fputs("not enough memory\n", stderr);
+            return 0;
+        }
+        /* A dot in a directory's name starts no extension. */
+        if (!ext || strpbrk(ext, "/\\")) ext = path + strlen(path);
+        snprintf(name, size, "%.*s-%03d%s", (int)(ext - path), path, (int)frame, ext);
+        path = name;
+    }
+    ok = write_ppm(path, p->pixels, WIDTH);
+    if (!ok) fprintf(stderr, "cannot write %s\n", path);
+    free(name);
+    return ok;
+}
+
+/* Draws the scene from the display list's current view: all that a host
+ * repeats for each frame. */
+static void draw_frame(displist *dl, picture *p) {
     static clip_point points[384];
     static int32_t depths[384];
     keyed order[7];
-    picture pic = {0};
-    displist *dl;
-    int32_t i, n, drawn = 0, ok;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.ppm\n", argv[0]);
-        return 2;
-    }
-    dl = displist_create(NULL);
-    if (!dl || !build_cube(dl) || !open_picture(&pic, 0x203040)) {
-        fputs("not enough memory\n", stderr);
-        return 1;
-    }
-    set_view(dl);
-    dl->flags &= ~DL_ZBUFFER;  /* depth keys, and no z-buffer to clear */
-
+    int32_t i, n, drawn = 0;
+
+    clear_picture(p, 0x203040);
     displist_before_paint(dl);
     displist_transform_point_all(dl);
     displist_set_depth(dl);
@@ -137,26 +169,50 @@
         if (((const object_header *)rec)->kind == OBJ_PLATE) {
             n = disp_clip_plate(dl, rec, points, depths);
             if (n >= 3)
-                displist_draw_plate(pic.dc, points, n,
+                displist_draw_plate(p->dc, points, n,
                                     colorref(grey(((const object_plate *)rec)->shade)), 0);
         } else {
             /* The library draws no lines into a device context: a two-corner
              * plate outlined with the vector's pen is the vector. */
             n = disp_clip_vector(dl, rec, points, depths);
             if (n >= 2) {
-                set_pen(&pic, 0xffc040);
-                displist_draw_plate(pic.dc, points, n, colorref(0xffc040), 1);
+                set_pen(p, 0xffc040);
+                displist_draw_plate(p->dc, points, n, colorref(0xffc040), 1);
             }
         }
     }
     finish_picture();
-
-    ok = write_ppm(argv[1], pic.pixels, WIDTH);
+}
+
+int main(int argc, char **argv) {
+    picture pic = {0};
+    displist *dl;
+    int32_t i, first_angle, frames = 1;
+    int ok = 1;
+
+    if (argc == 3) frames = parse_frames(argv[2]);
+    if (argc < 2 || argc > 3 || !frames) {
+        fprintf(stderr, "usage: %s OUT.ppm [FRAMES]  (FRAMES from 1 to %d)\n", argv[0],
+                MAX_FRAMES);
+        return 2;
+    }
+    dl = displist_create(NULL);
+    if (!dl || !build_cube(dl) || !open_picture(&pic)) {
+        fputs("not enough memory\n", stderr);
+        return 1;
+    }
+    set_view(dl);
+    dl->flags &= ~DL_ZBUFFER;  /* depth keys, and no z-buffer to clear */
+    first_angle = dl->rot_angle;
+
+    for (i = 0; i < frames && ok; ++i) {
+        /* The first frame keeps the view as set; angles stay below 360. */
+        if (i > 0)
+            displist_set_angles(dl, (first_angle + 360 * i / frames) % 360, dl->elev_angle);
+        draw_frame(dl, &pic);
+        ok = write_frame(&pic, argv[1], argc == 3 ? i : -1);
+    }
     close_picture(&pic);
     displist_destroy(&dl);
-    if (!ok) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
